The end-to-end copy tests leave several ordinary uses of copy unchecked. The printed tab is tried with four columns and with two, but not with one column alone, so a stray line break after a lone column would pass. The horizontal tab's test does not check that the status bar stays silent, or that the printed tab gives the same text for the same row. The frame's copy command is run through Ctrl+C but not directly. Please cover these cases and keep all the present checks, so that a regression in any of them is caught.

The copy tests drag over rows, press Ctrl+C and compare the clipboard with the text that BookLines builds from the page. The first test copies columns 1 to 4 in the printed tab, expects the result cut to kDefaultCopyLimit, and then copies columns 1 and 2 whole. The horizontal test clicks tab 2, copies line 1, compares it with BookLines(1, 1) and looks for 「. Those checks are sound, and I want to keep each of them.

The first gap is the single column in the printed tab. BookLines puts a line break after a row only while i is less than last, so its expectation for one row contains no break at all. The printed tab is only tried with several columns, so a trailing break that appears only after a lone column would go unnoticed there.

The second gap is the horizontal tab. Its test says nothing about the status bar or about messages, although the printed test checks both after a copy that fits the limit. It also does not look for the vertical forms U+FE41 and U+FE42 or for a carriage return. The comparison with BookLines covers those indirectly, but a direct check names the fault when it fails.

The third gap is the command itself. CMainFrame declares OnCopy as a public command that copies the page's selection on a text or image tab, within the account's quota of this run. Ctrl+C probably ends there as well. If only the key path is tested, a failure does not show whether the key routing or the command is at fault, so I want OnCopy called directly with the same expectations as the first test.

Take a page whose row 1 is "ab" and whose row 2 is "cd". BookLines(1, 2) gives "ab\ncd" and BookLines(1, 1) gives "ab". If a copy of the lone printed column produced "ab\n", the present printed test would still pass, because it only asks for rows 1 to 4 and rows 1 to 2. The new test compares "ab\n" with "ab" and fails, and its separate search for a carriage return or line feed says why.

The new cases need pieces that are written inline today. The tab click and the wait for the view move into ShowTab, which also asserts that the view is visible once the loop ends. At present the loop gives up after 100 tries and the drag goes ahead on a hidden view, which would produce a confusing failure later. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The wait for the clipboard moves into CopiedText, and CopyWithTheKeys and the new CopyWithTheCommand both return it. Both clear the clipboard first, so text left by an earlier copy cannot satisfy the next comparison. The wait keeps its 100 tries of 20 milliseconds, which is the two seconds that its comment promises. OnCopy may well fill the clipboard before it returns, but sharing the wait costs nothing in that case, because the loop stops as soon as there is text.

The expected cut is now built inside a lambda in the first test, and the command test needs the same value. CutToLimit holds that computation unchanged: it turns the text into code points, resizes them to kDefaultCopyLimit and turns them back. With a limit of 3, "ab\ncd" would become "ab\n", since the line break counts as a character. The resize would pad a shorter text with zeros, so both tests that use the helper first assert that the whole text is longer than the limit. The helper's comment states that condition.

I considered making the whole fixture parametric over tab and way of copying. That would multiply the cases, but the tabs are set up differently and the checks differ between a cut copy and a whole one, so the test bodies would fill with conditions. Separate tests with small shared helpers read better here. I also keep the horizontal drags to one line, because that is the drag the present test already relies on.

The quota deserves care, because it belongs to a run and several copies in one test may add up. The first test already copies kDefaultCopyLimit characters and then columns 1 and 2, without a notice for the second copy. The command test copies exactly the same amounts. The single-column test copies columns 1 and 2 and then column 1, and the test that compares the tabs copies row 1 twice, so both stay below what the first test uses. The frame owns its copy account and each test starts its own reader, so the count should not carry over from one test to another.

The single-column test drags over two columns before it drags over one. This also pins down that a new drag replaces the earlier selection: if column 2 stayed selected, the second copy would be "ab\ncd" again instead of "ab". The comparison of the tabs copies row 1 in the printed tab, switches to tab 2, copies line 1 there and requires equal texts. The printed result is also compared with BookLines(1, 1), so two equally wrong copies cannot pass.

The first test keeps its meaning: the cut text, the line break, the opening bracket, the absence of vertical forms and the copy_cut notice are all still checked, partly through ExpectHorizontalForms and CutNotice. The horizontal test keeps its two checks and gains the direct search for vertical forms, the silent status bar and the empty message list. The description at the top of the file has to mention the single row and the direct command too. Nothing outside the tests has to change, since OnCopy is already public and the fixture already holds the frame.

@@ -1,7 +1,9 @@
 // The copy command as a new user meets it offline on the sample library: columns dragged over in
 // the printed tab and copied with Ctrl+C give the book's characters (the horizontal forms of the
 // punctuation, as the horizontal tab draws them) with a line break at every column, cut to the
-// account's limit, and the status bar says so; the horizontal tab copies the same forms.
+// account's limit, and the status bar says so; the horizontal tab copies the same forms, and the
+// same text for the same row. One row alone copies without a line break, and the frame's copy
+// command copies what Ctrl+C does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,14 @@
     QTest::qWait(100);
   }
   COrviBaseView* View(int tab) { return m_pane->View()->GetPageView(tab); }
+  // Clicks the tab in the tab bar and waits until its view shows.
+  void ShowTab(int tab) {
+    QTabBar* bar = m_pane->View()->GetTabView()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    for (int tries = 0; tries < 100 && !View(tab)->isVisible(); ++tries) QTest::qWait(20);
+    ASSERT_TRUE(View(tab)->isVisible());
+    QTest::qWait(100);
+  }
   CPageHolder& Holder() { return *PageHolderOf(Doc()); }
   // Row index of the page's first block (a column in the printed tab, a line in the horizontal).
   const CPageElement* Row(int index) {
@@ -71,6 +81,16 @@
     QApplication::clipboard()->clear();
     View(tab)->setFocus();
     QTest::keyClick(View(tab), Qt::Key_C, Qt::ControlModifier);
+    return CopiedText();
+  }
+  // The frame's copy command run directly, without a key; the clipboard's text.
+  CString CopyWithTheCommand() {
+    QApplication::clipboard()->clear();
+    m_frame->OnCopy();
+    return CopiedText();
+  }
+  // The clipboard's text after a copy.
+  static CString CopiedText() {
     // A loaded machine may deliver the copy late: waited for, up to two seconds.
     for (int tries = 0; tries < 100 && QApplication::clipboard()->text().isEmpty(); ++tries) QTest::qWait(20);
     return FromQString(QApplication::clipboard()->text());
@@ -87,6 +107,19 @@
     }
     return lines;
   }
+  // The first kDefaultCopyLimit characters of a text that has more.
+  static CString CutToLimit(const CString& text) {
+    std::vector<int32_t> points = TextToCodePoints(text);
+    points.resize(kDefaultCopyLimit);
+    return CodePointsToText(points);
+  }
+  // What the status bar says after a copy that was cut.
+  CString CutNotice() { return m_app->GetUiText(u"copy_cut") + IntToText(kDefaultCopyLimit); }
+  // The copied text has the horizontal brackets, none of the vertical ones and no carriage return.
+  static void ExpectHorizontalForms(const CString& copied) {
+    EXPECT_NE(copied.Find(u'「'), -1) << copied.ToUtf8();
+    EXPECT_EQ(copied.FindOneOf(u"\uFE41\uFE42\r"), -1) << copied.ToUtf8();
+  }
 };
 
 TEST_F(ReaderCopyTest, FourColumnsCopyAsTheBooksLinesCutToTheLimitAndTheStatusBarSaysSo) {
@@ -94,16 +127,10 @@
   const CString copied = CopyWithTheKeys(1);
   const CString whole = BookLines(1, 4);
   ASSERT_GT(CountCodePoints(whole.view()), kDefaultCopyLimit);
-  EXPECT_EQ(copied, CodePointsToText([&] {
-              std::vector<int32_t> points = TextToCodePoints(whole);
-              points.resize(kDefaultCopyLimit);
-              return points;
-            }()))
-      << copied.ToUtf8();
+  EXPECT_EQ(copied, CutToLimit(whole)) << copied.ToUtf8();
   EXPECT_NE(copied.Find(u'\n'), -1);
-  EXPECT_NE(copied.Find(u'「'), -1) << copied.ToUtf8();
-  EXPECT_EQ(copied.FindOneOf(u"\uFE41\uFE42\r"), -1) << copied.ToUtf8();
-  EXPECT_EQ(FromQString(m_frame->StatusPane(0)->text()), m_app->GetUiText(u"copy_cut") + IntToText(kDefaultCopyLimit));
+  ExpectHorizontalForms(copied);
+  EXPECT_EQ(FromQString(m_frame->StatusPane(0)->text()), CutNotice());
 
   // Two columns are within the limit: copied whole, and the status bar has nothing to say.
   m_frame->StatusPane(0)->clear();
@@ -114,14 +141,46 @@
 }
 
 TEST_F(ReaderCopyTest, TheHorizontalTabCopiesTheFormsItDraws) {
-  QTabBar* bar = m_pane->View()->GetTabView()->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-  for (int tries = 0; tries < 100 && !View(2)->isVisible(); ++tries) QTest::qWait(20);
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(ShowTab(2));
+  m_frame->StatusPane(0)->clear();
   DragOverRows(2, 1, 1);
   const CString copied = CopyWithTheKeys(2);
   EXPECT_EQ(copied, BookLines(1, 1));
-  EXPECT_NE(copied.Find(u'「'), -1) << copied.ToUtf8();
+  ExpectHorizontalForms(copied);
+  EXPECT_EQ(FromQString(m_frame->StatusPane(0)->text()), CString());
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ReaderCopyTest, OneColumnReplacesTheSelectionBeforeAndCopiesWithoutALineBreak) {
+  DragOverRows(1, 1, 2);
+  ASSERT_EQ(CopyWithTheKeys(1), BookLines(1, 2));
+  DragOverRows(1, 1, 1);
+  const CString copied = CopyWithTheKeys(1);
+  EXPECT_EQ(copied, BookLines(1, 1));
+  EXPECT_EQ(copied.FindOneOf(u"\r\n"), -1) << copied.ToUtf8();
+}
+
+TEST_F(ReaderCopyTest, TheSameRowCopiesAlikeInBothTabs) {
+  DragOverRows(1, 1, 1);
+  const CString printed = CopyWithTheKeys(1);
+  EXPECT_EQ(printed, BookLines(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(2));
+  DragOverRows(2, 1, 1);
+  EXPECT_EQ(CopyWithTheKeys(2), printed);
+}
+
+TEST_F(ReaderCopyTest, TheCommandItselfCopiesAndCutsAsTheKeysDo) {
+  DragOverRows(1, 1, 4);
+  const CString whole = BookLines(1, 4);
+  ASSERT_GT(CountCodePoints(whole.view()), kDefaultCopyLimit);
+  EXPECT_EQ(CopyWithTheCommand(), CutToLimit(whole));
+  EXPECT_EQ(FromQString(m_frame->StatusPane(0)->text()), CutNotice());
+
+  m_frame->StatusPane(0)->clear();
+  DragOverRows(1, 1, 2);
+  EXPECT_EQ(CopyWithTheCommand(), BookLines(1, 2));
+  EXPECT_EQ(FromQString(m_frame->StatusPane(0)->text()), CString());
+  EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
